The tests never check that a transfer log replacing an earlier one at the same path leaves the earlier file intact until the new log is closed. Please cover that, including that an empty bridge identity adds no line, because losing an earlier log is easy to miss.

The opening comment lists what the full writes verify: the file matches the published records line by line, and a log that can't be created gives a warning while the frames still go out. Neither case concerns what happens to a log that already stands at the chosen path. TransferLog promises to write to a temporary beside that path and to move it into place in close(), so the earlier file stays whole until then.

Suppose the path holds the single line "earlier" and open() truncated that file directly. A comparison made only after the write would still find the right records, so the fault would go unnoticed. The new case reads the path between the last append and close(). Under the promised behaviour it sees exactly "earlier", while a truncated file would give no lines or the new ones. After close() the same path must hold the new lines and nothing of the earlier text.

I drive TransferLog directly instead of going through WriteConfiguration, because the interesting moment lies between append() and close(). A full write would need a callback to look at the file in the middle of the transfer, and the simulator and dialogs add nothing to this question. The expected lines come from TransferLogBridgeLine and TransferLogLine, so this case pins down when and in what order lines reach the path, not how they are spelled.

The bridge line fits in the same case. An empty identity is meant to write nothing, so I pass one first and then a real one, and expect two lines in total: the bridge and the frame. If the empty identity produced an object of its own, there would be a third line and the comparison would fail. I also check whole(), since no line should have failed to be written. I leave out a log destroyed without close(), because what should happen to its temporary still has to be checked. The opening comment gains a sentence for the new case.

@@ -4,7 +4,8 @@
  * the bridge's description in an object of its own. Full writes then run through
  * WriteConfiguration against the simulator, with logPath choosing the file. One write checks that
  * the file matches the records published through frameRecorded, line by line. Another checks that
- * a log that can't be created gives a warning while every frame is still sent.
+ * a log that can't be created gives a warning while every frame is still sent. TransferLog is also
+ * used directly, to check that an earlier log at the same path stays whole until close().
  */
 #include "link/transfer_log.h"
 
@@ -108,6 +109,26 @@
         << ToUtf8(dialogs.texts().back());
 }
 
+TEST(TransferLog, AnEarlierLogStaysWholeUntilTheNewOneIsClosed)
+{
+    const fs::path folder = Scratch("replace");
+    fs::create_directories(folder);
+    const fs::path path = folder / "write.jsonl";
+    std::ofstream(path) << "earlier\n";
+    const FrameRecord record{0, 5, {0x01, 0x05}, {}, {}, FrameResult::checksum};
+    TransferLog log;
+    ASSERT_FALSE(log.open(path).has_value());
+    // An empty identity writes no line; the next one does.
+    log.appendBridge(u"");
+    log.appendBridge(u"КЦУ");
+    log.append(record);
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"earlier"});
+    log.close();
+    EXPECT_TRUE(log.whole());
+    const std::vector<std::string> expected = {TransferLogBridgeLine(u"КЦУ"), TransferLogLine(record)};
+    EXPECT_EQ(FileLines(path), expected);
+}
+
 TEST(TransferLog, ALogThatCannotBeMadeIsSaidAndTheWriteGoesOn)
 {
     auto project = SampleProject();
